When the collection of the project summary fails, the user closes the error box and the window still says "Wait for the grid to be displayed...", although nothing more is coming. The browser, clipboard and CSV buttons stay active and export an empty summary.

After a failure, the window should say that the summary could not be collected, show the reason and let the user try again in place. The three export actions should be unavailable, and do nothing, until a summary has been collected. The error box should still appear, but without the busy cursor.

Collect creates the TProjectSummary, stores it in FSummary and only then calls its Collect. When that call throws an ETraxoError, the handler shows the message and returns. Nothing after the return runs, so FColumns and FRows are not filled and FPages is not switched to FGrid. The stack stays on its first page, the label "Wait for the grid to be displayed...". That text is true before the collection and false after a failed one.

The second effect of the early return is less obvious. FSummary is assigned before the risky call, so after a failure it points to a summary that was never completed. ShowInBrowser returns false when FSummary is null, and here it is not null. The check therefore lets the call through, and a report page is built from a grid without columns. CopyToClipboard and SaveAsCSV make no check at all.

Take a project whose summary file cannot be read, with a message such as `Cannot access file "run50.sum" from Reader.\r\r(SystemText="Permission denied", ErrorCode=13)`. Today the box appears once and the window keeps its waiting text. Cells() then consists of one empty title row and no others. "Copy to Clipboard" replaces whatever the user had there with what is probably a single line break. "Save as CSV..." asks for a file name and writes one blank line.

With the new code, the same exception first puts its text into a label on a third page of FPages and makes that page current, and then shows the box. When the user closes the box, the window states that the summary could not be collected and gives the reason, with a "Try Again" button below it. FSummary is still null and the three export buttons are still disabled. The clipboard keeps its contents and no file dialog opens.

The central decision is what FSummary means. I collect into a local unique_ptr and move it into FSummary only after Collect has returned normally. From then on, a non-null FSummary means that a summary has been collected. ShowInBrowser already tests exactly that pointer, so its check becomes correct without being touched. CopyToClipboard and SaveAsCSV get the same test.

I considered testing FColumns for emptiness instead. That would mix up two cases: a collection that failed, and one that succeeded but found little to show. A project without valid output ends in a warning inside TProjectSummary, not in an exception, so it should keep its grid and its active buttons as today. The pointer separates the two cases and the column list might not.

Disabling the buttons alone would not be enough, because the export functions are public and can be called without a click. Checks in the functions alone would leave active buttons that silently do nothing. I therefore do both. The constructor disables the three buttons once they belong to the form, and Collect enables them as its last step. SaveAsCSV makes its check before it asks for a path, so the user is never asked for a file that will not be written.

The class declaration stays as it is, so the new widgets get no member pointers. The form already gives its buttons object names, and findChild can look them up. I keep the names and the page order in an unnamed namespace at the top of the file, together with the function that builds the failure page. The widgets are created in the constructor and live as long as the form, so the lookups cannot return null later.

The reason label needs some care. The messages of this program keep carriage returns, and converting them is left to whatever displays them. A small function turns "\r\n" and lone "\r" into "\n", so the example above becomes two paragraphs. The label uses plain text format, because a file name or system text could contain characters that look like markup. It wraps long paths, and its text can be selected with the mouse.

"Try Again" must not be reachable while a collection is running, because the collection may let waiting events be handled. The click handler therefore first returns to the waiting page, which hides the button. It then repaints the stack at once, since Collect blocks and the page would otherwise not be drawn in time. I keep the repaint in the click handler and out of Collect, because the first collection probably runs while the window is still being shown.

The new button could also disturb the keyboard. In a QDialog, push buttons are auto-default, and the dialog takes one of them as its default when it is shown. The failure page precedes the button box in the focus chain, so a hidden "Try Again" could become the default and swallow the Enter key in a window that works normally. I switch autoDefault off for it, which leaves that choice among the buttons below the grid.

The busy cursor changes slightly. At present, the TBusyCursor in Collect lives for the whole function, so the error box opens while it is still active. I move it into the try block, so that it ends before the handler runs, as ShowInBrowser does with its inner scope. Filling the grid and fitting the columns can also take time, so a second TBusyCursor covers that part after a success.

Several things stay as they are. The error box still appears exactly once per failed attempt with the unchanged message. The status text is still set only after a success, so a form that found three runs still reports "Runs found: 3". After a successful first collection, the grid, the column widths and the exports come from the same statements as before.

A test should make the collection fail and check for one error, a current page that contains the reason, and three disabled export buttons. It should then put a known text on the clipboard, call CopyToClipboard and find the text unchanged, and expect false from SaveAsCSV without a file request. After removing the cause and clicking btnRetry, it should expect the grid page, enabled buttons and the run count in the status. A second failure on retry should bring the failure page back with the new reason.

@@ -17,6 +17,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The pages of the window's stack, in the order in which the constructor adds them.
+enum TSummaryPage { spWait, spGrid, spFailure };
+
+// The object names of the buttons that need a collected summary.
+constexpr const char *SummaryButtonNames[] = {"btnBrowser", "btnCopy", "btnSaveCSV"};
+
+// The object names of the failure page's parts.
+constexpr const char *FailureLabelName = "lblFailure";
+constexpr const char *RetryButtonName = "btnRetry";
+
+// A message as a label shows it: with its carriage returns as line breaks.
+QString MessageForLabel(const QString &aMessage)
+{
+    QString text = aMessage;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The page shown in place of the grid when the summary could not be collected: the reason, which
+// Collect fills in, and the button for another attempt.
+QWidget *NewFailurePage()
+{
+    auto *page = new QWidget;
+
+    auto *reason = new QLabel;
+    reason->setObjectName(QLatin1String(FailureLabelName));
+    reason->setTextFormat(Qt::PlainText); // paths and system texts are no markup
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+
+    auto *retry = new QPushButton(QStringLiteral("&Try Again"));
+    retry->setObjectName(QLatin1String(RetryButtonName));
+    // Never the dialog's default button: it is hidden as long as all goes well.
+    retry->setAutoDefault(false);
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(QStringLiteral("The project summary could not be collected:")));
+    layout->addWidget(reason);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return page;
+}
+
+// Enables or disables the buttons of aForm that need a collected summary.
+void EnableSummaryButtons(const QWidget &aForm, bool aEnabled)
+{
+    for (const char *name : SummaryButtonNames)
+        aForm.findChild<QPushButton *>(QLatin1String(name))->setEnabled(aEnabled);
+}
+
+} // namespace
+
 TfrmProjectSummary::TfrmProjectSummary(TdmVados &aDM, QWidget *aParent) : QDialog(aParent), FDM(aDM)
 {
     setObjectName(QStringLiteral("frmProjectSummary"));
@@ -32,9 +89,20 @@
     connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int aCol) {
         SortOn(aCol, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
+    QWidget *failurePage = NewFailurePage();
+    connect(failurePage->findChild<QPushButton *>(QLatin1String(RetryButtonName)), &QPushButton::clicked,
+            this, [this] {
+                // Back to the waiting page first: it hides this button while the summary is collected.
+                FPages->setCurrentIndex(spWait);
+                FPages->repaint();
+                Collect();
+            });
+
+    // In the order of TSummaryPage.
     FPages = new QStackedWidget;
     FPages->addWidget(new QLabel(QStringLiteral("Wait for the grid to be displayed...")));
     FPages->addWidget(FGrid);
+    FPages->addWidget(failurePage);
 
     FStatus = new QLabel;
     FStatus->setObjectName(QStringLiteral("StatusBar"));
@@ -61,6 +129,8 @@
     layout->addWidget(FPages, 1);
     layout->addWidget(buttons);
     layout->addWidget(FStatus);
+
+    EnableSummaryButtons(*this, false); // until Collect has succeeded
 }
 
 TfrmProjectSummary::~TfrmProjectSummary() = default;
@@ -84,20 +154,27 @@
 
 void TfrmProjectSummary::Collect()
 {
-    TBusyCursor busy;
-    FSummary = std::make_unique<TProjectSummary>(FDM, FProjectID, FProjectName);
+    // FSummary is set only once the summary is complete; the export actions rely on that.
+    auto summary = std::make_unique<TProjectSummary>(FDM, FProjectID, FProjectName);
     try {
-        FSummary->Collect();
+        TBusyCursor busy;
+        summary->Collect();
     } catch (const ETraxoError &error) {
+        findChild<QLabel *>(QLatin1String(FailureLabelName))->setText(MessageForLabel(error.message()));
+        FPages->setCurrentIndex(spFailure);
         UserInteraction().Error(error.message());
         return;
     }
+    FSummary = std::move(summary);
+
+    TBusyCursor busy;
     FColumns = FSummary->Cells().value(0);
     FRows = FSummary->Cells().mid(1);
     FStatus->setText(FSummary->StatusText());
     FillGrid();
     FGrid->resizeColumnsToContents();
-    FPages->setCurrentWidget(FGrid);
+    FPages->setCurrentIndex(spGrid);
+    EnableSummaryButtons(*this, true);
 }
 
 void TfrmProjectSummary::FillGrid()
@@ -159,11 +236,15 @@
 
 void TfrmProjectSummary::CopyToClipboard()
 {
+    if (!FSummary)
+        return; // nothing to copy: the clipboard keeps what it has
     QGuiApplication::clipboard()->setText(GridAsTabText(Cells()));
 }
 
 bool TfrmProjectSummary::SaveAsCSV()
 {
+    if (!FSummary)
+        return false; // nothing to save: do not ask for a file
     const QString path = UserInteraction().ChooseSaveFile(
         {QStringLiteral("Save project summary as CSV"), QStringLiteral("CSV files (*.csv);;All files (*)"),
          QString(), QStringLiteral("ProjectSummary.csv"), QStringLiteral("csv")});
